When the page passes a space on to the host, the host always receives a plain space key. In a host whose play command is bound to another key, such as F5 or Ctrl+P, the forwarded key does not start the transport. Let users choose the received key through the environment variable WEBVIEW_HOST_KEY: a letter, F1 to F12, Return, KP_Enter or space, optionally preceded by shift, ctrl or alt, as in "ctrl+p", in any letter case. Without the variable, or with an unusable value, the host must still get the plain space, and the debug output should mention an unusable value.

The event that forwardSpaceKey() builds leaves no choice about what the host sees. The keycode comes from XKeysymToKeycode called with spaceKeySym, which is 0x20, and key.state is set to 0. Whatever the host binds to its transport, it receives a space without modifiers. That is right for a host that plays on Space, and useless for one where the user has moved that command to F5 or Ctrl+P.

The rest of the path is already indifferent to the key. The target window and the event mask depend on the editor window and on press, not on the keysym, and the propagation flag is always True. So the feature only needs two values to become variable, the keysym and the modifier state, and both have to come from the same setting so that they cannot disagree.

The setting has to reach this code without changing the public functions. The editor calls installWebViewKeyboardFix (pluginMode) and forwardSpaceKeyToHost with a window and a direction, and both signatures should stay as they are. An environment variable fits this, because the chosen key is a property of the user's host setup rather than of one editor. It also means that no caller has to know about the choice.

I considered giving install() a second parameter, or keeping the key as a member. Either one requires a change to the class declaration and then some place in the editor to store and edit the value. That would be the better shape if the key ever gets a control in the user interface. For an option that only some users need, a variable called WEBVIEW_HOST_KEY is enough, and the parsing could be reused later.

The value is read once, into a function-local static, and install() triggers that read. Doing it there rather than at the first space means that a mistyped value shows up in the debug output at once. It also keeps the press and its release on the same setting, since nothing re-reads the variable between them. The price is that changing the variable in a running host has no effect until the process restarts, which is normal for environment settings.

Reading the setting in install() does not weaken the rule that X stays untouched until a forward passes the other checks. The parser only compares strings and yields a KeySym, so it needs neither the library nor a connection. Only the translation from keysym to keycode needs the display, and that stays in forwardSpaceKey(). The comment in install() says that it only sets the flag, so it has to be reworded.

For the syntax I take modifiers joined with plus signs in front of one key name. Everything before the last plus sign must be shift, ctrl or alt, and the rest must be a known key. An unknown part rejects the whole value instead of being skipped, because silently turning "crtl+p" into a plain p could trigger some unrelated command in the host. A rejected value leaves the plain space in place.

The key names are deliberately few: the letters, F1 to F12, Return, KP_Enter and space. Digits and punctuation are missing on purpose, since on some layouts they need Shift, and a keycode sent with state 0 would then mean another character. A letter has no such problem on the usual Latin layouts. The whole text is lowered first, so "P" means the same key as "p", and Shift must be written out.

I lower the text with an explicit range check on 'A' to 'Z' rather than with std::tolower. A plug-in runs under whatever locale the host has set, and the names are plain ASCII, so the result should not depend on that locale. The alt modifier becomes Mod1Mask, which is where Alt sits by convention. A system that maps Alt to another modifier would not match, and I accept that limit.

Two values show the effect. With "ctrl+p", the present lines ignore the variable and look up keysym 0x20 with key.state at 0. The new lines look up 0x70, the keysym of the letter p, and set key.state to ControlMask, which is 4. With "F5", the present lines again send the space, while the new lines look up XK_F5, 0xffc2, with state 0. Without the variable, the lookup is still 0x20 and the state is still 0.

A configured key can also be valid but absent from the keyboard mapping, in which case XKeysymToKeycode returns 0. An event with keycode 0 would tell the host nothing, so I fall back to plainSpace and look the keycode up again. The fallback drops the configured modifiers as well, because "ctrl+f12" should not degrade to Ctrl+Space. If the space itself has no keycode, the behaviour stays as it is today, since there is nothing left to fall back to.

The modifiers go into key.state only; I do not send separate press and release events for Ctrl or Shift themselves. A client that reads the state of each key event sees the right combination, and that is the usual way to interpret one. A host that tracks modifiers from their own key events would miss them. Sending those extra events could leave a modifier stuck if the release never arrives, so I prefer the simpler form. The release carries the same state as the press.

Modifiers that the user physically holds remain unreported, as the present comment says. That comment needs new wording, because with a setting in place the state is no longer always empty. The opening description of the file also needs it, since it speaks only of synthetic space key events. The decision whether to forward at all keeps depending on the page's space and on text focus, not on the key that the host receives.

A test should pin down the unset case first: the received event has the keycode for the space and state 0. Because the value is read once per process, the other cases probably each need a process started with the variable set. Useful values are "ctrl+p" for the keysym together with the state, "CTRL+P" for the letter case, and "crtl+p" for the fallback to a plain space. For "ctrl+p", press and release should both be checked, with the same keycode and ControlMask in each.

@@ -1,5 +1,6 @@
 /*
- * Sends synthetic space key events to the host's top-level window over an X connection that is
+ * Sends a synthetic key event to the host's top-level window for a space that the page passes on:
+ * the space key itself, or the key that WEBVIEW_HOST_KEY names. The X connection for this is
  * opened on first use. forwardSpaceKey() first makes the checks that need no X, namely mode,
  * window handle and text focus, and only then takes xLock and calls openX(). The focus map is kept
  * per editor window under focusLock, until forget() removes the entry. The free functions at the
@@ -9,10 +10,103 @@
 
 #include "X11Library.h"
 
+#include <X11/keysym.h>
+
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+
 namespace
 {
 constexpr auto debugPrefix = "[QuaroKeyFix] ";
 constexpr KeySym spaceKeySym = 0x20;
+
+// Names the key that the host receives for a space, for hosts that bind their transport to another
+// one: "f5", "ctrl+p", "shift+space". Upper and lower case are the same.
+constexpr auto hostKeyVariable = "WEBVIEW_HOST_KEY";
+
+struct HostKey
+{
+    KeySym keySym;
+    unsigned int state;
+};
+
+constexpr HostKey plainSpace { spaceKeySym, 0 };
+
+// Both lookups expect lower case and return 0 (NoSymbol for a key) for an unknown name.
+unsigned int modifierFromName (const std::string& name)
+{
+    if (name == "shift")
+        return ShiftMask;
+    if (name == "ctrl")
+        return ControlMask;
+    // Alt is Mod1 by convention only, but nearly every keyboard mapping follows it.
+    if (name == "alt")
+        return Mod1Mask;
+    return 0;
+}
+
+KeySym keySymFromName (const std::string& name)
+{
+    // The keysym of a basic Latin letter is its character code. Digits and punctuation are left
+    // out, because some layouts need Shift for them.
+    if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z')
+        return (KeySym) name[0];
+
+    if (name == "space")
+        return spaceKeySym;
+    if (name == "return")
+        return XK_Return;
+    if (name == "kp_enter")
+        return XK_KP_Enter;
+
+    for (int number = 1; number <= 12; ++number)
+        if (name == "f" + std::to_string (number))
+            return XK_F1 + (KeySym) (number - 1);
+
+    return NoSymbol;
+}
+
+// Leaves the result alone and returns false unless every part of the text is known.
+bool parseHostKey (std::string text, HostKey& result)
+{
+    // Not std::tolower, which depends on the locale that the host has set.
+    for (auto& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = (char) (c - 'A' + 'a');
+
+    HostKey parsed { NoSymbol, 0 };
+    std::size_t start = 0;
+    for (auto plus = text.find ('+'); plus != std::string::npos; plus = text.find ('+', start))
+    {
+        const auto modifier = modifierFromName (text.substr (start, plus - start));
+        if (modifier == 0)
+            return false;
+        parsed.state |= modifier;
+        start = plus + 1;
+    }
+
+    parsed.keySym = keySymFromName (text.substr (start));
+    if (parsed.keySym == NoSymbol)
+        return false;
+
+    result = parsed;
+    return true;
+}
+
+// Read once per process, so a press and its release always use the same setting.
+const HostKey& configuredHostKey()
+{
+    static const HostKey configured = []
+    {
+        auto result = plainSpace;
+        const auto* text = std::getenv (hostKeyVariable);
+        if (text != nullptr && ! parseHostKey (text, result))
+            x11DebugLine (debugPrefix, "%s ignored: unknown key \"%s\"", hostKeyVariable, text);
+        return result;
+    }();
+    return configured;
+}
 
 // The header holds the connection as void* so that it needs no Xlib include; uses that need the
 // real type convert it here.
@@ -54,9 +148,11 @@
 
 void WebViewKeyboardFix::install (bool mode)
 {
-    // Only sets the flag; X is not touched before the first forward that passes the other checks.
+    // X is not touched before the first forward that passes the other checks.
     pluginMode = mode;
     x11DebugLine (debugPrefix, "installWebViewKeyboardFix: pluginMode=%d", mode ? 1 : 0);
+    // Read here and not at the first space, so that the debug output shows a bad value at once.
+    configuredHostKey();
 }
 
 void WebViewKeyboardFix::setTextInputFocused (std::uintptr_t editorWindow, bool focused)
@@ -144,6 +240,18 @@
     // defined WM_STATE on this display.
     const auto target = x.findClientTopLevel (connection, editor, x.XInternAtom (connection, "WM_STATE", True));
     x11DebugLine (debugPrefix, "target window: 0x%lx (editor 0x%lx)", (unsigned long) target, (unsigned long) editor);
+
+    // Keycodes depend on the keyboard mapping, so the code is looked up for each event instead of
+    // being fixed.
+    auto hostKey = configuredHostKey();
+    auto keycode = x.XKeysymToKeycode (connection, hostKey.keySym);
+    if (keycode == 0 && hostKey.keySym != spaceKeySym)
+    {
+        // The configured modifiers go as well: they were meant for the other key.
+        x11DebugLine (debugPrefix, "%s ignored: not on this keyboard", hostKeyVariable);
+        hostKey = plainSpace;
+        keycode = x.XKeysymToKeycode (connection, hostKey.keySym);
+    }
 
     XEvent event {};
     auto& key = event.xkey;
@@ -156,11 +264,9 @@
     key.subwindow = None;
     key.time = CurrentTime;
     key.x = key.y = key.x_root = key.y_root = 1;
-    // No modifiers are reported, even if Shift or Ctrl is held during the press.
-    key.state = 0;
-    // Keycodes depend on the keyboard mapping, so the code is looked up for each event instead of
-    // being fixed.
-    key.keycode = x.XKeysymToKeycode (connection, spaceKeySym);
+    // Only configured modifiers are reported, not a Shift or Ctrl that is held during the press.
+    key.state = hostKey.state;
+    key.keycode = keycode;
     key.same_screen = True;
 
     // Propagation is on, so if no client selected key events on the target, the event goes on to
